The desktop session that the link stack tests run reads the handheld's user but never writes it back, although a sync normally ends by recording the new sync PC and date. The test handheld also answers with the same fixed user every time. Extend the session so that it updates those two values, and check over each stack that they are stored while unmarked fields stay untouched.

In SmallHandheld, the ReadUserInfo case builds a new UserInfo on every call, with the name "Pat Driver" and lastSyncPc 0x1234. Nothing a desktop sends can therefore change what a later read returns. There is no case for WriteUserInfo beside it either, so such a request is probably refused like any other unknown function. DlpClient offers writeUserInfo, and desktopSession is a natural place to exercise it, because that session finishes its record work and then closes the database and ends the sync.

The smallest option would be to keep the received WriteUserInfoRequest in a member and compare it after the session, much as written holds the record data. That would prove the bytes arrived, but the handheld would still report a stale user, and modFlags would be just another byte to compare. I prefer to make the user part of the handheld's state: a UserInfo member filled in the constructor, returned by ReadUserInfo and updated by WriteUserInfo. The desktop can then confirm the result with a second readUserInfo, which also sends a nonzero date across the link in both directions.

The request always carries the user id, viewer id, sync PC, date and name, and modFlags says which of them count. The handheld therefore has to test each bit separately. I handle all five usermod bits, since silently ignoring a marked field would make the helper misleading for a later test. The name goes through setName so that its text and length stay in step. The initial user keeps today's values, so the existing first check on the name still holds, and a session that never writes the user reads what it reads now.

In the session I put a different name and viewerId 0x99 into the request but mark only SyncPc and SyncDate, which makes modFlags 0x60. With the present lines, a read returns lastSyncPc 0x1234 and an empty lastSync whatever the desktop has sent. With the new lines, the read after the write returns 0x5678 and 29 February 2024, 12:30:15. The name is still "Pat Driver", because 0x60 has no bit in common with Name, which is 0x10. The viewer id stays 0, because ViewerId is 0x08 and is not set either. A handheld that copied the whole request would fail both of those checks.

I place the update after closeDb and before endOfSync, where a desktop would normally record a completed sync. The comparison of lastSync covers the whole DateTime, so a lost or swapped byte in the date shows up as well. The session checks the two marked fields and two of the unmarked ones. Marking the name or the ids is supported by the handheld but is not what this session does, so a test that needs those should add its own checks.

@@ -39,6 +39,15 @@
 class SmallHandheld : public DlpHandler {
 public:
     Bytes written;
+    // The user as ReadUserInfo answers it; WriteUserInfo changes it.
+    UserInfo user;
+
+    SmallHandheld()
+    {
+        user.setName("Pat Driver");
+        user.lastSyncPc = 0x1234;
+    }
+
     // Answers only the functions the sessions use; any other function gets IllegalRequest. Each
     // answer starts with the request's function id and no error, then a case adds its argument or
     // sets an error code.
@@ -46,11 +55,22 @@
     {
         Response r{q.function, error::None, {}};
         switch (static_cast<Function>(q.function)) {
-        case Function::ReadUserInfo: {
-            UserInfo u;
-            u.setName("Pat Driver");
-            u.lastSyncPc = 0x1234;
-            r.args.push_back(makeArgument(u));
+        case Function::ReadUserInfo:
+            r.args.push_back(makeArgument(user));
+            break;
+        case Function::WriteUserInfo: {
+            // The request carries every field, but only those marked in modFlags are stored.
+            auto a = decodeArgument<WriteUserInfoRequest>(q.args.at(0).data);
+            if (a.modFlags & usermod::UserId)
+                user.userId = a.userId;
+            if (a.modFlags & usermod::ViewerId)
+                user.viewerId = a.viewerId;
+            if (a.modFlags & usermod::SyncPc)
+                user.lastSyncPc = a.lastSyncPc;
+            if (a.modFlags & usermod::SyncDate)
+                user.lastSync = a.lastSync;
+            if (a.modFlags & usermod::Name)
+                user.setName(a.name());
             break;
         }
         case Function::OpenDB:
@@ -129,6 +149,19 @@
     EXPECT_FALSE(client.readRecordByIndex(h, 2));
     EXPECT_EQ(client.writeRecord(h, 0, 0, 0, pattern(4000, 9)), 0x777u);
     client.closeDb(h);
+    // The name and the viewer id are sent but not marked, so the handheld must keep its own.
+    WriteUserInfoRequest update;
+    update.setName("Not Marked");
+    update.viewerId = 0x99;
+    update.lastSyncPc = 0x5678;
+    update.lastSync = DateTime{2024, 2, 29, 12, 30, 15, 0};
+    update.modFlags = usermod::SyncPc | usermod::SyncDate;
+    client.writeUserInfo(update);
+    UserInfo after = client.readUserInfo();
+    EXPECT_EQ(after.lastSyncPc, 0x5678u);
+    EXPECT_EQ(after.lastSync, update.lastSync);
+    EXPECT_EQ(after.name(), "Pat Driver");
+    EXPECT_EQ(after.viewerId, 0u);
     client.endOfSync();
 }
 
